Several checks in the text reference value tests still pass when the behaviour they describe is broken. These are the style name given to a changed value, the object test in the key letter lookup, the planned page requested for the second price variant, the untouched reference in a children section, and version erasure in a story with several references. Make each of these checks fail when its behaviour goes wrong, so that a regression in reference processing cannot go unnoticed. The existing expectations should stay at least as strict, and the program itself must not change.

These tests pass for the right reasons today only if the program happens to be correct. In five of them, a plausible fault in the program would leave the result unchanged. The fault I am fixing is therefore in the logic of the tests: the inputs or the comparisons do not separate correct behaviour from wrong behaviour.

The clearest case is the variant info test. Its loop runs two versions, V-2024 and V-2024-dealer, and both frames have the planned page PP-1. After each pass it asserts that `values.singleRequests` is not empty and that the last request names PP-1. That list is not emptied between the two passes, so in the second pass the last request may be left over from the first.

Suppose processing V-2024-dealer sent no request at all. The list would still hold the PP-1 request made for V-2024, so `empty()` would be false, `back()` would give PP-1, and both checks would pass. If each case has its own planned page, PP-1 for the first and PP-2 for the second, the same fault leaves PP-1 as the last request where PP-2 is expected, and the test fails.

I could instead clear the list at the start of each pass. That would also expose the leftover request, but both frames would still name the same page, so the test would not show that the ID follows the frame. Separate IDs cover both points with one extra field in `Case`. The page plan is set on `values.single`, which the test fills once without naming any page, so the fake probably returns it whichever page is requested. The failing case after the loop keeps PP-1, because it only checks that the tag survives.

The key letter test has a subtler problem, which comes from the order of the list. The frames are listed as A, B, C, D, where B and D are both on page 2 and D belongs to P-200. The comment says that B alone has both the page and the object, but B also comes before D. A lookup that ignored the object and took the first key letter on page 2 would show `Key: [VORNREF|B]` as well.

Listing the same frames backwards, as D, C, B, A, removes that coincidence. The faulty lookup would now show D, while a lookup that compares the object still has to show B. I keep the present order too, because it catches the opposite fault: a lookup that takes the last key letter on page 2 would show D there. Together the two orders show that neither the first nor the last place on the page decides the choice.

The fallback half of that test has a related gap. Its list holds just A and C, so no other object's key letter is there to be picked by mistake, and the frame `other` is never given a page. I want that frame on page 2 as well, with D in the list. D then sits on the reader's own page with the wrong object, and the expected result is still C. Three frames now need the same tag and the same page, so a small lambda that builds the frame, processes it and returns what the story shows is clearer than three copies of the tag.

In the paragraph style test, the first pass checks both the name and the range of the style, but the second pass checks only the range. `FakeStory::applyStyle` records whatever name it is given, so a changed value styled with an empty or wrong name over the correct range would pass. The style set for P-100 and its name attribute does not change between the two passes, so `ProductName` is the right expectation for the second entry. I do not give the style a new name for the second pass, since that would also test whether the style is read again, which is a separate question.

The children section test expects the value of P-100 and no `AR` attribute. The redirected case before it also rewrites `O` and sets `TO`, yet the children case checks neither. A half-applied redirection that left `TO="P-500"` on the reference would go unnoticed. Since such a section is no owner, `O` must still be P-100 and `TO` must be absent. The starting tag has no `TO`, so its absence is a fair thing to require.

The last case is the erasing test, whose name promises that `VO` goes from every reference although its story holds a single one. A pass that stopped after the first tag would satisfy it. I want three references in the story: one with a version, one without, and another with the same version. If only the first were handled, the text would still contain `VO="V1"` in the third tag, and the comparison of the whole text would fail. The reference in the middle shows that a tag without a version comes through unchanged and does not end the walk.

I use V1 for both versioned tags, because the test is about reaching every reference and not about telling versions apart. The record on the frame stays as it is, with V1 as its only version, so the checks on the record and on the state of the item keep their meaning. The expected text follows directly from the input: each versioned tag becomes `kName`, and the words between the tags stay where they are.

All of this depends on the program already behaving as the tests describe, and I expect it does, since the names and comments of these tests state the same rules. The new expectations still have to be confirmed by running the suite. If one fails, it points at a real fault in reference processing that the old inputs were hiding, and the expectation should not be loosened to suit it. No production code and no shared fake needs to change, because everything used here is already called in the same way by these tests.

@@ -86,6 +86,8 @@
     const FakeStory::Element placed = frame.story->only();
     process(frame);
     ASSERT_EQ(frame.story->styles.size(), 2u);
+    // The name counts as much as the range: the right range with another style would be wrong too.
+    EXPECT_EQ(frame.story->styles[1].first, u"ProductName");
     EXPECT_EQ(frame.story->styles[1].second, std::make_pair(placed.open, placed.close + 1));
     EXPECT_EQ(frame.story->shown(), u"Name: [VORNREF|Hex bolt M8x45]");
 }
@@ -102,8 +104,14 @@
         host.data.object = dtpVORNObjectRef(object, u"Product");
         return frame;
     };
-    Frame own(u"Key: <VORNREF A=\"zorva.pseudoKeyletter\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" />");
-    own.model.find(1)->page = 2;
+    // What a new frame on page 2 shows for the key letter of P-100, with the key letter frames that
+    // are in the factory's list at the time of the call.
+    const auto shownKey = [&] {
+        Frame reader(u"Key: <VORNREF A=\"zorva.pseudoKeyletter\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" />");
+        reader.model.find(1)->page = 2;
+        process(reader);
+        return reader.story->shown();
+    };
     const auto elsewhere = keyletter(u"A", 1, u"P-100");
     const auto samePage = keyletter(u"B", 2, u"P-100");
     const auto later = keyletter(u"C", 3, u"P-100");
@@ -112,15 +120,19 @@
     // first but is on page 1, and D is on page 2 but belongs to P-200; B alone has both the page
     // and the object.
     factory.spread = {elsewhere.get(), samePage.get(), later.get(), otherObject.get()};
-    process(own);
-    EXPECT_EQ(own.story->shown(), u"Key: [VORNREF|B]");
+    EXPECT_EQ(shownKey(), u"Key: [VORNREF|B]");
+
+    // In the order above B is the first key letter on page 2, so a search that stopped there without
+    // looking at the object would find it as well. Backwards, D is the first on that page, and only
+    // its object rules it out.
+    factory.spread = {otherObject.get(), later.get(), samePage.get(), elsewhere.get()};
+    EXPECT_EQ(shownKey(), u"Key: [VORNREF|B]");
 
     // With no key letter of the object on the same page, one from another page is still used: C,
-    // the later of the two.
-    factory.spread = {elsewhere.get(), later.get()};
-    Frame other(u"Key: <VORNREF A=\"zorva.pseudoKeyletter\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" />");
-    process(other);
-    EXPECT_EQ(other.story->shown(), u"Key: [VORNREF|C]");
+    // the later of the two. D stays in the list, since being on the right page must not make up for
+    // the wrong object.
+    factory.spread = {otherObject.get(), elsewhere.get(), later.get()};
+    EXPECT_EQ(shownKey(), u"Key: [VORNREF|C]");
 }
 
 TEST_F(TextValues, VariantInfoComesFromThePlannedPagesVariantOfTheVersion) {
@@ -140,20 +152,23 @@
     };
     struct Case {
         const char16_t* version;
+        const char16_t* plannedPage;
         const char16_t* shown;
     };
     // V-2024 is found among the plan's variants themselves, V-2024-dealer only one level down,
-    // among the price variants of V-2024.
-    for (const Case& c : {Case{u"V-2024", u"Edition: [VORNREF|German edition]"},
-                          Case{u"V-2024-dealer", u"Edition: [VORNREF|Dealer prices]"}}) {
+    // among the price variants of V-2024. Each case has a page of its own, because the requests of
+    // both cases gather in one list: with the same page twice, the request of the first case would
+    // pass for that of the second.
+    for (const Case& c : {Case{u"V-2024", u"PP-1", u"Edition: [VORNREF|German edition]"},
+                          Case{u"V-2024-dealer", u"PP-2", u"Edition: [VORNREF|Dealer prices]"}}) {
         Frame frame(variantRef(c.version));
         // The page to fetch comes from the place of the frame, not from the reference, which names
         // only the product and the version. The last request is checked for this ID.
-        frame.model.find(1)->place.plannedPageID = u"PP-1";
+        frame.model.find(1)->place.plannedPageID = c.plannedPage;
         process(frame);
         EXPECT_EQ(frame.story->shown(), c.shown);
         ASSERT_FALSE(values.singleRequests.empty());
-        EXPECT_EQ(values.singleRequests.back().objectRef.objectID, u"PP-1");
+        EXPECT_EQ(values.singleRequests.back().objectRef.objectID, c.plannedPage);
     }
 
     // A page that cannot be fetched leaves the reference as it is.
@@ -190,7 +205,11 @@
     children.story->owner = section;
     process(children);
     EXPECT_EQ(children.story->shown(), u"Name: [VORNREF|Hex bolt M8x40]");
+    // Nothing of the redirection may show on the reference: it still names its own object, and
+    // neither the section's reference ID nor the section's object is recorded on it.
+    EXPECT_EQ(attribute(children, u"O"), u"P-100");
     EXPECT_FALSE(children.story->only().element.hasAttribute(u"AR"));
+    EXPECT_FALSE(children.story->only().element.hasAttribute(u"TO"));
 }
 
 TEST_F(TextValues, InlineImagesTakeTheMarkersFromTheLast) {
@@ -233,15 +252,18 @@
 }
 
 TEST_F(TextValues, ErasingVersionsRemovesVOFromEveryReference) {
-    Frame frame(u"Name: <VORNREF A=\"name\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" VO=\"V1\" />");
+    const std::u16string versioned = u"<VORNREF A=\"name\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" VO=\"V1\" />";
+    // More than one reference, so that a pass which ends after the first is noticed. The one in the
+    // middle has no version and must neither change nor stop the pass.
+    Frame frame(u"Name: " + versioned + u", plain: " + kName + u", again: " + versioned);
     dtpVORNPageItemDataHolder record;
     record.versions = {u"V1"};
     record.mountVersion = u"V1";
     frame.model.find(1)->data = record;
     frame.item->eraseVersionInformation();
-    // The starting tag is kName plus the VO attribute, so comparing the whole text also shows that
-    // nothing else in the tag changed.
-    EXPECT_EQ(frame.story->text, u"Name: " + kName);
+    // A versioned tag is kName plus the VO attribute, so comparing the whole text also shows that
+    // nothing else in the tags changed, nor the text between them.
+    EXPECT_EQ(frame.story->text, u"Name: " + kName + u", plain: " + kName + u", again: " + kName);
     EXPECT_TRUE(frame.item->getVORNPageItemData().versions.empty());
     EXPECT_EQ(frame.item->getState(), 0u);
 
